The game-over screen gives its result away before the score has counted up. The gold plate shows the run's score while the title is still rising. The board then slides in with the medal, the new-record badge and the updated best score, while its own score still reads 0. Hold the medal, badge and gold back until the count-up ends, and let the best score climb from its old value once the count passes it. A screenshot shared during the count should show the finished result, not a half-counted score. Runs without a count-up should show everything as soon as the board arrives.

The count-up on the board is meant to be the moment when the player learns how the run went, but by then everything else has already told them. In `showFinBorder` the gold plate is built with `decimal(score)` on it and starts its rise at the same time as the title. In `gameOverFin` the board is created off screen with the medal already on it, the badge already on it when `m_bNewRecord` is set, and a best-score label that reads the slot after `recordRun` has updated it. The only label that waits is the run's own score, which starts at "0".

Take a score of 25 against an earlier best of 20. Today the plate fades in with 25 about half a second before the board exists. The board then slides up with the badge, the medal for 25 and a best of 25, while the score label says 0. `scoreFinSch` then counts to a number that the player has seen in two other places.

There is a related flaw in `takeScreenShotCB`. The share button is put up by `boardOverFin`, which also starts the count, so the button can be tapped while the label is still climbing. The picture is drawn from the layer as it stands. If the label reads 9 at that moment, the saved image shows a score of 9 beside a best of 25. Holding more things back would make this worse, because the picture could then miss the medal and the gold as well, so the two have to be solved together.

The state for this needs a home. The flow has to remember the previous best, the score it is counting to, and the nodes that are waiting. New members on `Global` would mean changing its header for something that matters only during one game-over, and they would be more raw pointers to clear when the scene goes. `FlowGuard` already hangs on the game layer for the length of the flow and dies with it. The nodes it would point to live below the same layer, and its destructor does not touch them, so it is the natural owner.

`Global` keeps no pointer to the guard, so the later steps must find it again. I give it a name and look it up among the layer's children with `getChildByName`. `FlowGuard::attach` returns a guard that is already there before it makes a new one, so a second flow on the same layer does not leave two guards with the same name, and `beginRun` resets whatever the first flow left behind.

The old best has to be read before `recordRun`, since `gameOverFin` only sees the slot after the update. `showFinBorder` can read it through `GameCatalogue::currentGame().bestSlot` when it attaches the guard, which happens before it records the run. Recording itself stays where it is, right after the nodes are set up. Delaying it to match the display would be the wrong trade, because a player who leaves early must still get the gold and the best score.

I keep the tick scheme of `scoreFinSch` as it is. The tag still counts ticks and the label still shows the tag from before the tick, so 0 comes first and the score itself comes on the last tick. The one new step is to pass the shown number to `showCount` on the guard. That method moves the best label only when the number exceeds the previous best, and it triggers the reveal when the number reaches the run's score. Hooking a separate timer to the expected 0.4 seconds would be simpler to write, but it could drift away from what the label actually shows.

With 25 against 20, the board now arrives showing a best of 20 and a score of 0, with no medal, badge or plate. The best label stays at 20 while the count goes from 0 to 20, then moves with it from 21 to 25. The tick that shows 25 releases the medal and the gold plate together, and the badge follows 0.15 seconds later. Against an earlier best of 40, the best label reads 40 throughout and there is no badge to release.

A score of 0 never starts the schedule, so nothing would ever trigger the reveal. `boardOverFin` therefore calls `showCount` directly when there is no count to run. The same branch has to cover a missing score label. `genFont_medium` is checked for null, and `scoreFinSch` returns at once without a label, so ticking would never release the medal. Adding the label to the condition sends that case to the direct call, which also brings the best label to its final value.

The waiting nodes are still created where they are created today and keep their places and z-orders; they are only made invisible. For the plate I use visibility as well as its opacity of 0, because it now waits much longer and has a child label, and I do not want to depend on how the child picks up the cascaded opacity. When the plate is released it makes the same eased rise as before, over 0.4 seconds and to the same spot. The title uses the same movement, so I move it into `riseIn` and leave the title's timing alone.

The medal and the badge need an entrance of their own, since appearing between two frames would look like a glitch. They shrink from 1.8 times their size to 1 while fading in over 0.2 seconds. The badge is transparent during its short delay, so making it visible early shows nothing.

For sharing, the cleanest answer is to finish the flow before the layer is drawn. `takeScreenShotCB` drops the count-up schedule, writes the full score into the label and asks the guard to settle. Settling stops the running entrances and puts every waiting node at its final scale, opacity and position. It also marks the result as revealed. If the tap comes after the screen has come to rest, this only sets values that are already in place. Disabling the share button until the reveal is over would avoid the mixed picture too, but it would make a button that is plainly on screen ignore a tap.

`gameOverFin` and `takeScreenShotCB` also have to cope with a layer that has no guard, in case something sets `m_pGameLayer` without going through `showFinBorder`. In that case the board falls back to the current slot value for the best label and hides nothing, which matches today's result.

A test should run a record and check the state at three points: when the board appears, during the count, and after the last tick. At the first point the medal and badge are invisible and the best label holds the old value; after the last tick the medal is visible and the best label equals the score. Further cases worth pinning down are a score of 0, where the medal must become visible as soon as `boardOverFin` runs, and a call to `takeScreenShotCB` halfway through the count, after which the score label must hold the full score. Any existing check that samples the medal, the plate or the best label before the count ends would need a later sampling point, so that still has to be looked at.

@@ -37,6 +37,14 @@
 // Above kZTitle, so the board covers the title, the coins and the buttons where they overlap.
 constexpr int kZBoard = 300;
 constexpr int kZOnBoard = 30;
+// The guard is found again among the children of the game layer by this name.
+constexpr const char* kGuardName = "GameOverFlowGuard";
+constexpr float kRiseTime = 0.4f;
+// The medal and the badge start larger than they end, as if stamped onto the board.
+constexpr float kStampTime = 0.2f;
+constexpr float kStampScale = 1.8f;
+// The badge follows the medal by this much, so that the two are seen one after the other.
+constexpr float kBadgeDelay = 0.15f;
 
 std::string decimal(int value) {
     // Enough for the longest int, "-2147483648", with its terminator.
@@ -54,16 +62,55 @@
     menu->addChild(button);
 }
 
-// Lives on the game layer and forgets Global's references to it when the layer goes away, so a
-// count-up or share that outlives the scene never touches a freed node.
+// The entrance of the title and the gold plate: up to `to` while fading in.
+ActionInterval* riseIn(const Vec2& to) {
+    return EaseSineOut::create(
+        Spawn::createWithTwoActions(MoveTo::create(kRiseTime, to), FadeIn::create(kRiseTime)));
+}
+
+// The entrance of the medal and the badge: down to their own size while fading in. The node is
+// transparent until the delay is over.
+void stampIn(Node* node, float delay) {
+    node->setVisible(true);
+    node->setScale(kStampScale);
+    node->setOpacity(0);
+    ActionInterval* land = EaseSineOut::create(
+        Spawn::createWithTwoActions(ScaleTo::create(kStampTime, 1.0f), FadeIn::create(kStampTime)));
+    node->runAction(delay > 0 ? Sequence::createWithTwoActions(DelayTime::create(delay), land) : land);
+}
+
+// Puts a node where its entrance would have left it, whether that is waiting, running or over.
+void settleNode(Node* node) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setScale(1.0f);
+    node->setOpacity(255);
+}
+
+// Lives on the game layer for the length of the flow and has two jobs. It holds back what would
+// give the result away (medal, badge, gold) until the count-up is through. And it forgets Global's
+// references to the layer when that goes away, so a count-up or share that outlives the scene never
+// touches a freed node.
 class FlowGuard : public Node {
 public:
+    // The layer's guard, or null when no flow has started there.
+    static FlowGuard* on(Node* layer) {
+        return layer ? static_cast<FlowGuard*>(layer->getChildByName(kGuardName)) : nullptr;
+    }
+    // The layer's guard, added first when there is none, so a layer never has two of them.
+    static FlowGuard* attach(Node* layer) {
+        if (FlowGuard* present = on(layer)) return present;
+        FlowGuard* guard = create(layer);
+        layer->addChild(guard);
+        return guard;
+    }
     // The layer is stored before init. As a child of that layer, the guard normally dies with it,
     // and that is what triggers the clean-up.
     static FlowGuard* create(Node* layer) {
         return pm::makeAutoreleased<FlowGuard>([&](FlowGuard* guard) {
             guard->m_layer = layer;
             guard->init();
+            guard->setName(kGuardName);
         });
     }
     ~FlowGuard() override {
@@ -76,8 +123,76 @@
         global->m_pBoardScoreLabel = nullptr;
     }
 
+    // Starts over for a run that scored `score` against a best of `previousBest`.
+    void beginRun(int score, int previousBest) {
+        m_score = score;
+        m_previousBest = previousBest;
+        m_revealed = false;
+        m_coins = nullptr;
+        m_best = nullptr;
+        m_medal = nullptr;
+        m_badge = nullptr;
+    }
+    int previousBest() const { return m_previousBest; }
+
+    // Hides the gold plate until the reveal, when it rises to `rest`.
+    void holdCoins(Node* coins, const Vec2& rest) {
+        m_coins = coins;
+        m_coinsRest = rest;
+        coins->setVisible(false);
+    }
+    // Hides the medal and the badge until the reveal; the best score stays in view. The label and
+    // the badge may be null.
+    void holdResult(LabelAtlas* best, Node* medal, Node* badge) {
+        m_best = best;
+        m_medal = medal;
+        m_badge = badge;
+        medal->setVisible(false);
+        if (badge) badge->setVisible(false);
+    }
+
+    // Follows the count-up: the best score moves along once the count has passed it, and reaching
+    // the run's score reveals the rest.
+    void showCount(int count) {
+        if (m_best && count > m_previousBest) m_best->setString(decimal(count));
+        if (count >= m_score) reveal();
+    }
+
+    // Shows the finished result at once, without the entrances.
+    void settle() {
+        m_revealed = true;
+        if (m_best && m_score > m_previousBest) m_best->setString(decimal(m_score));
+        if (m_medal) settleNode(m_medal);
+        if (m_badge) settleNode(m_badge);
+        if (m_coins) {
+            settleNode(m_coins);
+            m_coins->setPosition(m_coinsRest);
+        }
+    }
+
 private:
+    void reveal() {
+        // The entrances must not start a second time.
+        if (m_revealed) return;
+        m_revealed = true;
+        if (m_medal) stampIn(m_medal, 0);
+        if (m_badge) stampIn(m_badge, kBadgeDelay);
+        if (m_coins) {
+            m_coins->setVisible(true);
+            m_coins->runAction(riseIn(m_coinsRest));
+        }
+    }
+
     Node* m_layer = nullptr;
+    int m_score = 0;
+    int m_previousBest = 0;
+    bool m_revealed = false;
+    // Not owned: they hang on the layer or on its board and go away together with the guard.
+    Node* m_coins = nullptr;
+    Vec2 m_coinsRest;
+    LabelAtlas* m_best = nullptr;
+    Node* m_medal = nullptr;
+    Node* m_badge = nullptr;
 };
 
 // An empty scene stands in when the factory fails, so leaving a game still has somewhere to go.
@@ -129,8 +244,9 @@
 using Band = GameOverFlow::ScreenBand;
 
 // Starts the chain: the title's actions end in gameOverFin after about half a second, and the
-// board's slide there ends in boardOverFin. The later steps check m_pGameLayer again. With a null
-// node nothing is shown, but the run is still recorded.
+// board's slide there ends in boardOverFin. The count-up started there ends in the reveal of the
+// medal, the badge and the gold plate, which is built here but waits on the guard. The later steps
+// check m_pGameLayer again. With a null node nothing is shown, but the run is still recorded.
 void Global::showFinBorder(Node* node) {
     m_pGameLayer = node;
     const Size win = Director::getInstance()->getWinSize();
@@ -144,7 +260,10 @@
     if (node) {
         // Must hang on the same node that was stored in m_pGameLayer, as the guard compares the
         // two when it dies.
-        node->addChild(FlowGuard::create(node));
+        FlowGuard* guard = FlowGuard::attach(node);
+        // The best score is read before recordRun below replaces it, as the board starts from the
+        // old one.
+        guard->beginRun(score, store->getSecureData(GameCatalogue::currentGame().bestSlot));
 
         // Height of the title's starting point above the centre; it rises 100 more, so in band C
         // it ends 370 above the middle.
@@ -153,13 +272,9 @@
         title->setPosition(w / 2, h / 2 + c);
         title->setOpacity(0);
         node->addChild(title, kZTitle);
-        title->runAction(
-            Sequence::create(EaseSineOut::create(Spawn::createWithTwoActions(
-                                 MoveTo::create(0.4f, Vec2(w / 2, h / 2 + c + 100)), FadeIn::create(0.4f))),
-                             DelayTime::create(0.1f), CallFunc::create([this] { gameOverFin(); }), nullptr));
-    }
-
-    if (node) {
+        title->runAction(Sequence::create(riseIn(Vec2(w / 2, h / 2 + c + 100)), DelayTime::create(0.1f),
+                                          CallFunc::create([this] { gameOverFin(); }), nullptr));
+
         const float m = band == Band::C ? 150 : band == Band::B ? 110 : 90;
         Sprite* coins = spriteOrEmpty("coinadd.png");
         coins->setPosition(w / 2, h / 2 + m);
@@ -172,8 +287,8 @@
             amount->setPosition(0.5f * size.width + 12, 0.5f * size.height);
             coins->addChild(amount);
         }
-        coins->runAction(EaseSineOut::create(Spawn::createWithTwoActions(
-            MoveTo::create(0.4f, Vec2(w / 2, h / 2 + m + 100)), FadeIn::create(0.4f))));
+        // The amount is the score itself, so the plate only rises once the board has counted to it.
+        guard->holdCoins(coins, Vec2(w / 2, h / 2 + m + 100));
     }
 
     // Done right away and not at the end of the animation, so leaving early loses nothing, and
@@ -219,8 +334,9 @@
     board->setPosition(win.width / 2, -100);
     layer->addChild(board, kZBoard);
 
+    Sprite* badge = nullptr;
     if (m_bNewRecord) {
-        Sprite* badge = spriteOrEmpty("new.png");
+        badge = spriteOrEmpty("new.png");
         badge->setPosition(290, 104);
         board->addChild(badge, kZOnBoard);
     }
@@ -230,8 +346,12 @@
         Sequence::createWithTwoActions(MoveTo::create(0.5f, Vec2(win.width / 2, win.height / 2 + b)),
                                        CallFunc::create([this] { boardOverFin(); })));
 
-    // recordRun has already updated the slot, so after a record this shows the new score.
-    if (LabelAtlas* best = genFont_medium(decimal(store->getSecureData(m_bestSlot)))) {
+    // recordRun has already updated the slot, so the best from before the run comes from the guard.
+    // After a record the count-up carries the label on to the new score.
+    FlowGuard* guard = FlowGuard::on(layer);
+    const int shownBest = guard ? guard->previousBest() : store->getSecureData(m_bestSlot);
+    LabelAtlas* best = genFont_medium(decimal(shownBest));
+    if (best) {
         // Anchored at the right edge, so longer numbers grow to the left and the last digits stay
         // in line.
         best->setAnchorPoint(Vec2(1, 0.5f));
@@ -251,6 +371,9 @@
     Sprite* medal = spriteOrEmpty(std::string(GameOverFlow::medalFor(score)) + ".png");
     medal->setPosition(100, 100);
     board->addChild(medal, kZOnBoard);
+
+    // Without a guard nothing would reveal them again, so then they simply stay in view.
+    if (guard) guard->holdResult(best, medal, badge);
 }
 
 void Global::boardOverFin() {
@@ -258,8 +381,8 @@
     if (!layer) return;
     const int score = ValueSystem::GetInstance()->getSecureData(kSlotScore);
     // A score of 0 needs no counting, as the label already reads "0", and it would divide by zero
-    // below.
-    if (score > 0) {
+    // below. Without a label the ticks would do nothing and the result would stay hidden.
+    if (score > 0 && m_pBoardScoreLabel) {
         Scheduler* scheduler = Director::getInstance()->getScheduler();
         // Drops a count-up left over from an earlier run before starting this one.
         scheduler->unschedule(schedule_selector(Global::scoreFinSch), this);
@@ -267,6 +390,9 @@
         // a score of 20 ticks every 0.02 seconds.
         scheduler->schedule(schedule_selector(Global::scoreFinSch), this, 0.4f / score,
                             static_cast<unsigned int>(score), 0.0f, false);
+    } else if (FlowGuard* guard = FlowGuard::on(layer)) {
+        // No count-up will end, so the result is revealed as soon as the board has arrived.
+        guard->showCount(score);
     }
 
     MenuAdvance* menu = MenuAdvance::create();
@@ -306,6 +432,8 @@
     const int count = m_pBoardScoreLabel->getTag() + 1;
     m_pBoardScoreLabel->setTag(count);
     m_pBoardScoreLabel->setString(decimal(count - 1));
+    // The guard gets the number on show, so the reveal comes with the tick that shows the score.
+    if (FlowGuard* guard = FlowGuard::on(m_pGameLayer)) guard->showCount(count - 1);
 }
 
 void Global::toPrepareSceneCB(Ref*) {
@@ -326,13 +454,23 @@
     const Size win = Director::getInstance()->getWinSize();
     RenderTexture* target = RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
     if (!target) return;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    // The button is there while the score still counts up. The picture has to show the finished
+    // result, so whatever is left of the count-up and the reveal is skipped.
+    if (FlowGuard* guard = FlowGuard::on(m_pGameLayer)) {
+        scheduler->unschedule(schedule_selector(Global::scoreFinSch), this);
+        if (m_pBoardScoreLabel) {
+            const int score = ValueSystem::GetInstance()->getSecureData(kSlotScore);
+            m_pBoardScoreLabel->setString(decimal(score));
+        }
+        guard->settle();
+    }
     target->begin();
     // Drawn between begin and end, the layer goes into the texture instead of the screen. Only
     // this layer and its children are in the picture.
     m_pGameLayer->visit();
     target->end();
     target->saveToFile("camera.png", true);
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
     // Sharing is put off by 1.8 seconds instead of following the save at once.
     scheduler->schedule(schedule_selector(Global::shareSSSch), this, 0.0f, 0, 1.8f, false);
 }
